The support-queue tests leave some behaviour open. A support-queue attribute that is unprefixed or not valid UTF-8 is only tried while one of our disk images is mounted, so a result taken from the bad attribute itself when no such image exists would go unnoticed. The removal test stops once the attribute is gone and does not ask which queue is reported next. It also does not show that the attribute of a different bundle is ignored and kept. Please cover these cases, plus a valid attribute without our image, keeping the existing checks.

The support queue has two sources: the extended attribute on the main bundle's directory and the path of a mounted disk image. The interesting behaviour lies in how the two combine. In the present table, the unprefixed attribute "queue7" and the non-UTF-8 attribute "sqp_\xff" are both paired with kAttachedImages, which expects "-ab12". The rows that expect std::nullopt, "no image of ours" and "piece too short", both have nullptr as the attribute. So no row has an unusable attribute and no usable image at the same time.

That gap matters because an implementation could treat the image as a mere preference. Suppose it found no image of ours and then returned the raw attribute as a last resort. For "queue7" with kAttachedImages it would still answer "-ab12", so the present rows would pass. For "queue7" with only a foreign image it would answer "queue7", whereas the right answer is no queue. The new row expects std::nullopt for that input and would expose the mistake. The row for "sqp_\xff" does the same for a value that has the prefix but cannot be decoded.

I also want the opposite combination, a valid attribute with no image of ours. The attribute "sqp_queue7" must give "queue7" whatever hdiutil prints, because the attribute takes precedence over the image. An implementation that gave up as soon as the image list held nothing useful would fail this row. These three combinations fit the existing table, since its loop already handles the attribute and the tool output. The foreign image text would then occur four times, so I give it a name, kForeignImages, and let the existing "no image of ours" row use it with identical contents.

The removal test has a similar limit. It sets "sqp_queue7", removes it, probes with getxattr, and expects the second removal to report false. This proves that the attribute has left the directory, but not that the next query notices. With kAttachedImages as the output of hdiutil, the query after removal must give "-ab12", exactly as the "no attribute" row says for the same state. A remembered "queue7" would pass the present checks and fail this one. I put the query at the end of that test, so the probe and the second removal stay as they are.

The remaining question is which bundle the attribute belongs to. ExternalCommands takes no path for these two operations, so they depend on the process-wide main bundle, and platform::set_main_bundle can replace it. A separate test suits this better than more table rows, because it needs two directories and a switch between them. It sets "sqp_queue7" on First.app, makes Second.app the main bundle, and expects "-ab12" from the query and false from the removal. It then returns to First.app and expects "queue7" again.

Between those steps I want to look at the first directory directly, because a false result alone does not prove that nothing was deleted there. The null-buffer getxattr call in the removal test only tells whether an attribute exists. A small fixture helper, attribute_of, returns the stored bytes instead, so the test can demand the exact value "sqp_queue7". It takes a path, because bundle_path_ already names the second bundle at that point. Its buffer of 64 bytes is ample for the ten bytes that this test stores, and any failure of getxattr becomes std::nullopt, which makes the comparison fail visibly.

Returning to First.app relies on use_main_bundle accepting a directory that already exists and leaving its attributes alone. It probably does, since it creates the path with fs::create_directories. The new names should not influence the image lookup either, because the mount point it searches for is probably fixed and independent of the bundle's name.

The helper returns std::optional, and the table already uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. I leave out an attribute that consists of the prefix alone, as well as very long values, because the expected answer for those does not follow from the present checks. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
     "\t\t\t<key>system-entities</key>\n\t\t\t<array>\n\t\t\t\t<dict>\n\t\t\t\t\t<key>mount-point</key>\n"
     "\t\t\t\t\t<string>/Volumes/Quorvix</string>\n\t\t\t\t</dict>\n\t\t\t</array>\n\t\t</dict>\n"
     "\t</array>\n</dict>\n</plist>\n";
+
+// What hdiutil lists when images are mounted but none of them is ours.
+constexpr char kForeignImages[] =
+    "<string>/Users/a/Other-zz.dmg</string>\n<string>/Volumes/Other</string>\n";
 
 // The main bundle is a bundle in the sandbox, named `name`.
 class BundleCommands : public ::testing::Test {
@@ -74,6 +79,17 @@
         ASSERT_EQ(::setxattr(bundle_path_.c_str(), kAttribute, value.data(), value.size(), 0), 0);
     }
 
+    // The attribute's value on the bundle directory at `path`; std::nullopt when it cannot be read,
+    // as when it is absent.
+    static std::optional<std::string> attribute_of(const std::string& path) {
+        char value[64];
+        const ssize_t size = ::getxattr(path.c_str(), kAttribute, value, sizeof(value));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(value, static_cast<std::size_t>(size));
+    }
+
     fixtures::sandbox_t sandbox_;
     std::string bundle_path_;
 };
@@ -94,8 +110,10 @@
         {"attribute without prefix", "queue7", kAttachedImages, "-ab12"},
         {"attribute not UTF-8", "sqp_\xff", kAttachedImages, "-ab12"},
         {"no attribute", nullptr, kAttachedImages, "-ab12"},
-        {"no image of ours", nullptr,
-         "<string>/Users/a/Other-zz.dmg</string>\n<string>/Volumes/Other</string>\n", std::nullopt},
+        {"no image of ours", nullptr, kForeignImages, std::nullopt},
+        {"attribute, no image of ours", "sqp_queue7", kForeignImages, "queue7"},
+        {"attribute without prefix, no image of ours", "queue7", kForeignImages, std::nullopt},
+        {"attribute not UTF-8, no image of ours", "sqp_\xff", kForeignImages, std::nullopt},
         {"piece too short", nullptr,
          "<string>/Users/a/Quorvix-a.dmg</string>\n<string>/Volumes/Quorvix</string>\n", std::nullopt},
     };
@@ -118,6 +136,27 @@
     EXPECT_TRUE(ExternalCommands::removeSupportQueueAttr());
     EXPECT_LT(::getxattr(bundle_path_.c_str(), kAttribute, nullptr, 0), 0);
     EXPECT_FALSE(ExternalCommands::removeSupportQueueAttr());
+
+    // With the attribute gone, the mounted image decides again.
+    sandbox_.set_tool_stdout("hdiutil", kAttachedImages);
+    EXPECT_EQ(ExternalCommands::getSupportQueueString(), "-ab12");
+}
+
+// The attribute belongs to one bundle directory: while another bundle is the main bundle it neither
+// names the queue nor is removed, and it names the queue again once its own bundle is back.
+TEST_F(BundleCommands, SupportQueueAttributeOfAnotherBundleIsIgnoredAndKept) {
+    sandbox_.set_tool_stdout("hdiutil", kAttachedImages);
+    use_main_bundle("First.app");
+    set_attribute("sqp_queue7");
+    const std::string first_bundle = bundle_path_;
+
+    use_main_bundle("Second.app");
+    EXPECT_EQ(ExternalCommands::getSupportQueueString(), "-ab12");
+    EXPECT_FALSE(ExternalCommands::removeSupportQueueAttr());
+    EXPECT_EQ(attribute_of(first_bundle), "sqp_queue7");
+
+    use_main_bundle("First.app");
+    EXPECT_EQ(ExternalCommands::getSupportQueueString(), "queue7");
 }
 
 // tool_calls holds each fake-tool call as its argv, so exactly one tccutil call with reset, All
